There is no way to serve a store for reading only: a client that can reach the daemon can also upload, delete, move, copy, make folders, set properties and take locks. Someone who just wants to browse or fetch files from a device needs to know that a stray client action leaves its contents alone. Setting `DAV_READ_ONLY` in the daemon's environment should make it answer PUT, DELETE, MKCOL, MOVE, COPY, PROPPATCH and LOCK with 403 "Forbidden", without touching the store. Reading should work as before. With the variable unset, empty or "0", answers should stay as they are.

`Dispatch` looks up a `Method` for the request's command and, when there is one, runs it on the store straight away. The two outcomes it knows are running the method and answering 501 "Unsupported method" when the lookup gives none. Nothing between the lookup and the call asks whether the person running the daemon wants the store changed at all. What is missing is a third outcome: the method is known, but it is refused because the store is being served read-only.

I want that decision in `Dispatch`, because each request passes through it with its method already identified, and because it holds the `ResponseWriter` before anything has been done. Putting a check into each changing method would repeat the same test seven times, and a method added later could easily miss it. Wrapping the store in a class that refuses changes is another option, but a `StoreStatus` such as `Unsupported` then turns into whatever status the WebDAV layer chooses for it, and an upload may read its body before it learns of the refusal. One answer given before the method runs is simpler and the same for every refused method.

To know which methods count, I add `ChangesStore`, which compares the `Method` already found against a short list. Comparing function pointers keeps the matching of command text in `MethodFor`, so there is no second set of strings to keep in step with it. The list holds `doPUT`, `doDELETE`, `doMKCOL`, `doMOVE`, `doCOPY`, `doPROPPATCH` and `doLOCK`. LOCK is a judgement call, because a lock is not a change to a file. However, a client takes a write lock because it is about to write, so refusing there tells it early, before it prepares an upload that cannot succeed. UNLOCK only gives a lock back, so it still runs.

The switch itself is `DAV_READ_ONLY` in the environment, read by `ReadOnly`. A new parameter or a setter would need a declaration outside this code and a change in the callers, while the program already takes its debug switch from the environment. I treat any value as on except an empty one and "0". Accepting just "1" would be stricter, but then somebody who writes "yes" or "true" would believe the store is protected while it still takes writes, and that is the worse way to misread a setting. The variable is looked up at each request rather than kept in a static. The lookup is cheap next to answering a request, and a test can then turn the option on and off within one process.

For the status I choose 403, since the server understands the request and declines to carry it out. A 405 would call for an Allow header that matches the situation, and a 501 would wrongly say that the daemon does not know the method. I send it with `sendError(403, "Forbidden")`, the same call that the unsupported case uses. A refused PUT may leave its body unread on the connection, but an unsupported method with a body already does that today. A client that sends "Expect: 100-continue" is not told to go on either, because that interim answer goes out just before the first body byte is read.

Take `PUT /notes.txt` with `DAV_READ_ONLY=1`. Under the present lines the variable means nothing, so `doPUT` runs and works on the store. Under the new lines `ReadOnly()` is true and `ChangesStore(dav::doPUT)` is true, so the client gets 403 and `doPUT` is never called. `GET /notes.txt` with the same setting still reaches `doGET`, because `doGET` is not in the list. With `DAV_READ_ONLY=0`, the PUT goes to `doPUT` exactly as it does now.

The first of the checks settles one case by itself. A command with no function is answered 501 first, with or without the option, so an unknown method is never reported as forbidden. COPY and PROPPATCH do have functions, although those answer 501 themselves outside the standard answers. With the option on, they get 403 in both modes, which is still a refusal and is true of the read-only daemon.

With three outcomes, the present `if`/`else` around the `try` would become awkward, so I turn the two refusals into early returns and leave the method call last. The `try` block keeps its behaviour: a `std::exception` is logged through `LogCaughtFailure`, and 500 is sent only when `answeredStatus()` is still 0. The OPTIONS answer is built elsewhere and probably goes on naming the refused methods, which is harmless since a client that tries one gets a clear 403.

A test should set the variable, send each of the seven methods and expect 403 with the store unchanged, then check that GET, PROPFIND and UNLOCK still reach their functions. It should also pin down 501 for an unknown method with the option on, and normal writes for an unset variable, an empty value and "0". The test has to restore the environment afterwards, because the lookup at each request would otherwise carry the setting into later cases.

@@ -1,15 +1,26 @@
-// Which method function answers a request.
+// Which method function answers a request, and which requests are refused while
+// the store is served read-only.
 
 #include "dav/Methods.h"
 
 #include "log/LogClient.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
 namespace {
 
 const char* Text(const char* s) { return s ? s : "(null)"; }
+
+// Whether the store is served read-only: DAV_READ_ONLY stands in the environment
+// with any value but an empty one or "0" (so "yes" and "true" count as well).
+// Looked up at each request.
+bool ReadOnly()
+{
+    const char* value = std::getenv("DAV_READ_ONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 using Method = void (*)(Request&, ResponseWriter&, DataSource&);
 
@@ -66,22 +77,45 @@
     return nullptr;
 }
 
+// Whether the method is one a read-only store refuses. LOCK is, as a client takes
+// a write lock in order to write; UNLOCK only gives one back and is not.
+bool ChangesStore(Method method)
+{
+    static constexpr Method kChanging[] = {
+        dav::doPUT,  dav::doDELETE,    dav::doMKCOL, dav::doMOVE,
+        dav::doCOPY, dav::doPROPPATCH, dav::doLOCK,
+    };
+    for (Method changing : kChanging) {
+        if (method == changing)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void dav::Dispatch(Request& request, ResponseWriter& response, DataSource& store)
 {
     if (gLogDebug)
         LogWithDate("about to %s %s", Text(request.command()), Text(request.path()));
-    if (Method method = MethodFor(request.command())) {
-        // A failure that is no report of the store (those the methods answer
-        // themselves) is the daemon's own: 500, unless part of an answer is out.
-        try {
-            method(request, response, store);
-        } catch (const std::exception&) {
-            LogCaughtFailure("request failed");
-            if (!response.answeredStatus())
-                response.sendStatusOnly(500);
-        }
-    } else
+    const Method method = MethodFor(request.command());
+    if (!method) {
         response.sendError(501, "Unsupported method");
+        return;
+    }
+    // Refused before the method runs, so that neither the store nor the request's
+    // body is touched.
+    if (ReadOnly() && ChangesStore(method)) {
+        response.sendError(403, "Forbidden");
+        return;
+    }
+    // A failure that is no report of the store (those the methods answer
+    // themselves) is the daemon's own: 500, unless part of an answer is out.
+    try {
+        method(request, response, store);
+    } catch (const std::exception&) {
+        LogCaughtFailure("request failed");
+        if (!response.answeredStatus())
+            response.sendStatusOnly(500);
+    }
 }
